A log message that contains a control character, or bytes that are not valid UTF-8, reaches the systemd journal as it is. By default journalctl then prints a blob data placeholder in place of the whole message, so one stray byte in an error description hides the text someone needs. Such messages should stay readable in the journal: the offending bytes appear in a visible form that still tells which bytes they were, and the surrounding text is intact. Tabs, newlines and ordinary printable UTF-8 text must arrive unchanged, and a LogCapture must still receive the exact message.

When no capture is installed and the journal is present, `log` hands the message to `sendToJournal`, which builds the field as `"MESSAGE=" + message`. The bytes go out exactly as the caller supplies them. The journal accepts that, because a field value may be arbitrary binary data. The trouble comes when someone reads the record: journalctl in its default output checks whether the message is printable UTF-8, and if any part fails that check it prints a blob data placeholder with a size in place of the whole text.

That matters here because messages are not always literals. Some callers log an error description or append a description to a fixed prefix, and such text probably comes from devices or system libraries at times. A device name in Latin-1, a name cut in the middle of a multibyte character, or a carriage return from a foreign string is enough to hide the sentence around it. Those are mostly error records, which are the ones a person goes looking for.

I want to convert the message just before it becomes a field, and write each byte that is not part of a printable character as `\xNN`. Replacing such bytes with U+FFFD is the obvious alternative, but it discards the value of the byte, and that value is often the clue to what went wrong. Dropping the bytes is worse, since the reader would not know that anything had been there. The cost of escaping is that a message which already contains the literal text `\xE9` looks the same as an escaped byte. For a log meant for people that is acceptable, and escaping backslashes too would change messages that are fine today.

The work splits into two helpers. `printableLength` looks at the start of the text and returns the byte length of one printable character, or 0 if there is none. `journalText` copies characters for which the length is not 0, and otherwise escapes a single byte and tries again at the next one. Moving on by only one byte is important: after a broken lead byte, the following byte may be ordinary text and must not be swallowed.

Take the message `Device caf`, then the single byte 0xE9, then ` lost`. Today the field carries the raw 0xE9, and journalctl shows only the placeholder. With the conversion, 0xE9 announces a three-byte character, but the next byte is a space, 0x20, which is not a continuation byte, so the length is 0. The field becomes `MESSAGE=Device caf\xE9 lost`, with the space and the rest untouched. If the same letter arrives as proper UTF-8, 0xC3 0xA9, it decodes to U+00E9 and both bytes are copied as they are.

The validity rules need some care. In ASCII, tab and newline pass, while the other characters below 0x20 and 0x7F are escaped, so a carriage return becomes `\x0D`. Lead bytes below 0xC2 or above 0xF4 are never valid. A character cut off at the end of the message fails the size check before any byte beyond the end is read, so 0xE2 0x82 at the end becomes `\xE2\x82`. Overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF are refused after decoding. For two-byte characters the lower limit is 0xA0 rather than 0x80, because U+0080 to U+009F are control characters as well.

I apply this to the message only. The subsystem goes into `SYSLOG_IDENTIFIER` and `LOG_SUBSYSTEM`, and people filter on those values. The callers I know of pass plain identifiers there, so rewriting them would bring no benefit and might break a filter. The capture branch in `log` also stays as it is: tests compare captured records with the message they logged, so the capture has to keep the exact text. I note that next to `LogCapture::append`, so that nobody later moves the conversion up into `log` for both paths.

The extra cost is one pass over the message and one more string per journal record. That is small beside sending the record, so I see no need for a separate fast path. The helpers belong beside `sendToJournal`, because nothing but the journal needs them, and apart from them the file only has to include `<cstddef>` and `<string_view>`.

For tests, the capture side can be pinned directly: log a message with 0xE9 and a carriage return, and expect the captured record to hold the same bytes. The escaped form is visible only through a real journal, because the helpers are local to this file. On a machine with journald I would check by hand the Latin-1 example, a truncated character, an embedded zero byte, which should read `\x00`, and a message with a newline, which should arrive unchanged.

@@ -4,6 +4,8 @@
 #include <sys/uio.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Logging/LogCapture.h"
 
@@ -37,11 +39,57 @@
   return "PRIORITY=5";
 }
 
+// Length in bytes of the printable UTF-8 character at the start of `text` (not empty), or 0 when
+// there is none: a control character other than tab and newline, or bytes that are not UTF-8.
+size_t printableLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    const bool printable = (lead >= 0x20 && lead != 0x7F) || lead == '\t' || lead == '\n';
+    return printable ? 1 : 0;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // never the first byte of a character
+
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  char32_t character = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (byteAt(i) & 0x3Fu);
+  }
+  // U+0080 to U+009F are control characters; the other two limits refuse overlong forms.
+  const char32_t smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return character < smallest || surrogate || character > 0x10FFFF ? 0 : length;
+}
+
+// journalctl shows a whole message as "blob data" when part of it is not printable UTF-8, so
+// each offending byte is written as \xNN and the text around it stays readable.
+std::string journalText(std::string_view message) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(message.size());
+  while (!message.empty()) {
+    size_t length = printableLength(message);
+    if (length > 0) {
+      text += message.substr(0, length);
+    } else {
+      const auto byte = static_cast<unsigned char>(message.front());
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      length = 1;
+    }
+    message.remove_prefix(length);
+  }
+  return text;
+}
+
 void sendToJournal(const std::string& subsystem, const std::string& category, OSLogType type,
                    const std::string& message) {
   // Whole fields as iovecs, so the message is never run through a format string.
   const std::string fields[] = {
-      "MESSAGE=" + message,
+      "MESSAGE=" + journalText(message),
       journalPriority(type),
       "SYSLOG_IDENTIFIER=" + subsystem,
       "LOG_SUBSYSTEM=" + subsystem,
@@ -72,6 +120,7 @@
 
 void Logger::log(OSLogType type, const std::string& message) const {
   if (LogCapture::isInstalled()) {
+    // The exact text: only the journal's copy has unprintable bytes escaped.
     LogCapture::append(LogRecord{subsystem_, category_, type, message});
     return;
   }
